The dialog tests only use a `TestDialog` that accepts every OK. `DoOk` is virtual, so a dialog can turn OK down, for example because an entry is not valid, but no test covers that. If a refused OK still closed the dialog, or left it marked as closing, the tests would not notice.

Please cover a refused OK for Return and the keypad Enter key. The dialog should stay open with no close pending. In the modal loop, Esc, the close box, File Close or an OK that is accepted later should still end it normally.

`TestDialog::DoOk` records "ok" in the journal and then returns whatever `TModalDialog::DoOk(close)` answers. That is its only path, so every OK that reaches the test dialog goes on to the base class. `DoOk` is declared virtual in `DeferredCloseDialog`, and a dialog that checks its entries would naturally override it and decline to call the base. The fixture has no way to behave like that, so this outcome of pressing OK goes untested.

The gap matters because closing is deferred. OK only begins a close, the close itself waits in the command queue, and `IsClosing` tells whether one has begun. `RequestClose` is documented to cancel unless OK or Cancel has already begun closing. If a refused OK wrongly marked the dialog as closing, a later Esc or close box would be treated as a repeat and would not count as a Cancel. The user would then have a dialog that behaves as if it were on its way out although they had just been told to correct something.

I want the refusal to be a property of the test dialog, switched on by the test that needs it. A `refuseOk` member that defaults to false does this, in the same way as `defaultCursor` next to it. A second dialog class overriding `DoOk` would also work, but `RunModal` takes a `TestDialog*`, and a subclass could not change its mind halfway through a test as easily as a member can. Accepting OK on the second attempt is one of the cases I want, so a plain switch fits better.

When the switch is on, `DoOk` records "refused" and returns 0 without calling the base class. I use a separate word rather than "ok" so that the journal says by itself which answer the dialog gave. Returning 0 is the natural counterpart of the 1 that an accepted OK returns. With the switch off, the function does what it does today, so the sequences that existing tests expect are unaffected.

The key table in the Enter test is the right place for the question of which key reaches `DoOk`. Take Return with the probe focused and passing keys on. Its row expects "key 13", "ok", "deleted". The same key with the same focus, but with the dialog refusing, must give "key 13", "refused" and nothing more. The missing "deleted" is the important part, because it shows that the key handling does not close the dialog on its own account.

The keypad Enter key deserves its own refusing row, because it arrives as code 3 and is handled before the focused view sees it. Its row today expects "ok", "deleted" with the probe focused. With a refusal I expect just "refused". That also shows the key is not handed to the probe as a fallback after the dialog says no, since the probe would have recorded it. A third row covers Return with no focused view, where the journal is again the single line "refused".

I add the new field to that table's `Case` as its last member, with a default of false. The rows already there then keep their meaning without being rewritten, and only the three refusing rows mention it. The trace message should print the new value too. Otherwise a failing refusing row would carry the same description as the accepting row with the same key, focus and pass settings.

The end of that loop already closes the dialog by hand when the journal does not finish with "deleted". The refusing rows take this branch as well, so its comment, which says that only the row where the probe keeps Return leaves the dialog open, has to change. Inside the branch I check that `IsClosing` is 0 and that the application has no queued messages. Both checks hold equally for the row where the probe swallows Return, since no OK is pressed there, so I need no further condition.

The table opens its dialogs with `Open(0)`, so it cannot show that a modal loop survives a refusal. That needs a test of its own, run through `RunModal`. It sends Return to a refusing dialog from inside the loop and checks that the journal holds just "refused", that the dialog is not closing and that the queue is empty. Only then does it send the input that should end the loop.

I choose four endings: Esc, the close box, the Close command with tag 32003, and a second Return after `refuseOk` has been cleared. The first three must each record "cancel", because a refused OK has not begun any closing. For Esc the full journal is "refused", "cancel", "deleted". The last ending gives "refused", "ok", "deleted", which is the course of a user who corrects the entry and tries again.

I compare the whole journal in each case instead of searching it for a word. A second "refused", a missing "cancel" or an early "deleted" then fails the test. `ExpectClosedAndDeleted` runs after each ending, as it does after the neighbouring modal cases, so the new cases meet the same standard for what is left behind once the dialog is gone.

I leave out a click on the OK button after a refusal. The button's command ends in the same `DoOk(1)` call, and the order between a native click and the key that follows probably depends on the toolkit's delivery, which I would have to check first. The keys are the better choice here, because the Enter table already reads the journal straight after sending one. All of this stays in the test code, and the dialog classes themselves need no change.

@@ -125,6 +125,9 @@
 struct TestDialog : TModalDialog {
     DialogData data;
     short defaultCursor = 0;
+    // Set by a test to play a dialog whose entries are not valid: OK is turned down and the base
+    // class never hears of it.
+    bool refuseOk = false;
     TestDialog(CDocument* doc, long layout = kDialogId)
         : TModalDialog(doc, CRect(0, 0, 300, 200), "Dialog", 0x802)
     {
@@ -148,6 +151,10 @@
     // to. The same holds for DoCancel.
     short DoOk(short close) override
     {
+        if (refuseOk) {
+            Journal().push_back("refused");
+            return 0;
+        }
         Journal().push_back("ok");
         return TModalDialog::DoOk(close);
     }
@@ -303,6 +310,44 @@
     }
 }
 
+TEST_F(ModalDialogTest, RefusedOkLeavesTheModalLoopRunningUntilALaterRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestDialog*, WINDOW)> act;
+        const char* press;
+    };
+    // What ends the loop after the refusal. The first three still count as Cancel, because a
+    // refused OK has not begun to close the dialog; the last is the user's second, valid attempt.
+    const Case endings[] = {
+        {"Esc", [](TestDialog*, WINDOW w) { xvt_test::Key(w, Qt::Key_Escape); }, "cancel"},
+        {"close box", [](TestDialog*, WINDOW w) { PressCloseBox(w); }, "cancel"},
+        {"File Close", [](TestDialog*, WINDOW w) { SendCommand(w, 32003); }, "cancel"},
+        {"accepted Return",
+         [](TestDialog* d, WINDOW w) {
+             d->refuseOk = false;
+             xvt_test::Key(w, Qt::Key_Return);
+         },
+         "ok"},
+    };
+    for (const Case& c : endings) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        auto* dialog = new TestDialog(doc_);
+        dialog->refuseOk = true;
+        RunModal(dialog, [&](TestDialog* d, WINDOW w) {
+            xvt_test::Key(w, Qt::Key_Return);
+            // Still open, not marked as closing, and no close waiting in the queue.
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"refused"}));
+            EXPECT_EQ(d->IsClosing(), 0);
+            EXPECT_FALSE(app_->HasQueuedMessages());
+            c.act(d, w);
+        });
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"refused", c.press, "deleted"}));
+        ExpectClosedAndDeleted();
+    }
+}
+
 TEST_F(ModalDialogTest, ClosingFlagAndPendingCloseTasks)
 {
     auto* dialog = new TestDialog(doc_);
@@ -380,6 +425,7 @@
         int key;
         bool focus, passOn;
         Lines journal;
+        bool refuse = false;  // the dialog turns OK down
     };
     // With no focus the probe logs nothing. With focus, Return reaches it first as "key 13" and
     // becomes OK only if passed on.
@@ -390,22 +436,32 @@
         // Code 3 (keypad Enter) and Esc act before the focused view sees them.
         {Qt::Key_Enter, true, false, {"ok", "deleted"}},
         {Qt::Key_Escape, true, false, {"cancel", "deleted"}},
+        // A refused OK takes the same way to the dialog but closes nothing, and the key is not
+        // offered to the probe afterwards.
+        {Qt::Key_Return, false, false, {"refused"}, true},
+        {Qt::Key_Return, true, true, {"key 13", "refused"}, true},
+        {Qt::Key_Enter, true, false, {"refused"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " focus " << c.focus << " pass " << c.passOn);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " focus " << c.focus << " pass " << c.passOn
+                                        << " refuse " << c.refuse);
         Journal().clear();
         auto* dialog = new TestDialog(doc_, kPlainDialogId);
         ASSERT_NE(dialog->data.probe, nullptr);
         dialog->Open(0);
         dialog->data.probe->passKeys = c.passOn;
+        dialog->refuseOk = c.refuse;
         if (c.focus)
             dialog->SetKeyFocus(dialog->data.probe);
         xvt_test::Key(dialog->GetOwnXVTWindow(), c.key);
         EXPECT_EQ(Journal(), c.journal);
-        // Only the row where the probe keeps Return leaves the dialog open. In the others it is
-        // deleted already and must not be touched.
-        if (Journal().back() != "deleted")
+        // The dialog stays open where the probe keeps Return or the dialog refuses OK, and then no
+        // close may have begun. In the other rows it is deleted already and must not be touched.
+        if (Journal().back() != "deleted") {
+            EXPECT_EQ(dialog->IsClosing(), 0);
+            EXPECT_FALSE(app_->HasQueuedMessages());
             dialog->Close();
+        }
     }
 }
 
